The table test for insertions and removals never checks that a case's page really became current before the change runs. Removing page 2 of 3 and removing every page therefore pass even if the selection did nothing. Each case should fail unless it starts from its intended page, with the matching looks and only its own Select events, because otherwise those cases can prove nothing.

The loop builds a box with three pages, calls `SelectItem(c.select)` when the case asks for it, discards the result and goes straight on to `c.change(tabs)`. Only the state after the change is compared. That is enough when the final state depends on the starting page, but not when two different starts lead to the same end. Take the case that selects page 2 and then removes it, which expects current index 0 and looks "vh". If `SelectItem(2)` did nothing, page 0 would still be current, removing page 2 would leave it so, and the comparison would still pass. Removing every page has the same weakness, since -1 and an empty string result from any start.

The fix is to check the start in the loop itself, between the selection and the change. I compute `start` as `c.select`, or 0 when the case selects nothing, because a filled box has its first page current. Then I require `SelectItem` to return true and `GetCurSel()` to equal `start`, and I compare `Looks` with a string that has 'v' at that position and 'h' elsewhere. For the page 2 case that string is "hhv", so a selection without effect, which passes today, now stops at the index check with 0 against 2. I considered changing the cases so that every final state depends on the start, but removing all pages cannot be made to do so.

The Select events belong to the start as well: a switch from page 0 to page 2 should record exactly the pair {2, 0}, and a case that starts on page 0 should record nothing. This exposes a second fault, in `MakeTabs`. Its comment promises that `selects_` holds nothing from filling the box, yet the vector belongs to the test object and is never emptied there. From the second box in one test onwards, it still holds pairs from earlier boxes. With the case for page 2 followed by another that selects page 2, the vector would hold {2, 0} twice. Clearing it in `MakeTabs` makes the recording belong to the new box.

The position of that clear matters. I put it before the handler is attached, not at the end of the helper, so that a Select raised while the box joins its window or is painted is still recorded and can still fail a test. A test that builds a single box sees no difference, because its vector is empty at that point anyway.

The index and the result of `SelectItem` are ASSERTs, since the expected end means nothing from a wrong start; the trace names the case that stopped. The looks and events are EXPECTs, so one run can report both. I leave open whether the change itself raises Select: the header documents that event for `SelectItem` only, and what removals do would have to be checked in the implementation first. The existing checks after the change stay as they are.

@@ -37,6 +37,9 @@
     tabs->SetTimerManagerForTesting(&timers_);
     tabs->ApplyAttributeString(attributes);
     for (int i = 0; i < pages; ++i) tabs->Add(Page(i));
+    // A test may make several boxes; what the earlier ones raised is dropped here. Cleared before
+    // the handler is attached, so a Select raised while the box joins its window still shows.
+    selects_.clear();
     // Attached after the pages are in, so selects_ holds nothing from filling the box. Each pair
     // is the new index, then the old one.
     tabs->AttachEventHandler(EventType::Select, [this](EventArgs* args) {
@@ -119,7 +122,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TabBox* tabs = MakeTabs(3);
-    if (c.select >= 0) tabs->SelectItem(c.select);
+    // The start is checked before the change, since some cases end the same from any page:
+    // removing page 2 of 3 leaves page 0 current whether 2 or 0 was current before, and removing
+    // every page always leaves none. A selection that did nothing would go unnoticed there.
+    const int start = c.select >= 0 ? c.select : 0;
+    std::string startLooks = "hhh";
+    startLooks[static_cast<size_t>(start)] = 'v';
+    // Page 0 is current once the box is filled, so only selecting another page is a switch.
+    std::vector<std::pair<int, int>> startSelects;
+    if (start != 0) startSelects.push_back({start, 0});
+    if (c.select >= 0) {
+      ASSERT_TRUE(tabs->SelectItem(c.select));
+    }
+    ASSERT_EQ(tabs->GetCurSel(), start);
+    EXPECT_EQ(Looks(tabs), startLooks);
+    EXPECT_EQ(selects_, startSelects);
     c.change(tabs);
     EXPECT_EQ(tabs->GetCurSel(), c.current);
     EXPECT_EQ(Looks(tabs), c.looks);
